In the preset library tests, the link between what an operation needs and the Place flag that grants it is split in two: Operation lists the kinds of need, and expectedToWork translates each kind into a flag. Adding or checking a kind means reading both. State that link once, beside the operation's own description, and keep every expected outcome as it is.

Operation declares an enum Needs with five values, and its comment says the value tells which Place flag decides whether the operation succeeds. The enum itself does not hold that information, though. The real link is in the switch in expectedToWork, where item returns itemWritable, itemCopy returns itemCopyable, folder returns folderWritable and folderRename returns folderRenamable. The value nothing breaks out of the switch and reaches the final return true. A new kind therefore needs an enumerator and a matching case, and a forgotten case also falls through to return true, which would quietly expect success everywhere except on a full disk.

The switch computes nothing; it only selects one bool of a Place. C++ can express that selection directly as a pointer to member, so I make Needs an alias for bool Place::* and give each kind the address of its flag. expectedToWork then reads the flag through op.needs. I considered storing a small predicate per operation, but that allows arbitrary logic where the choice is always a single flag. A lookup array indexed by the enum would still keep the link in a second place and would add a dependence on order.

The five names stay as static constexpr members of Operation, because the rows of the operations table probably spell them as Operation::item and so on. The needs member also keeps its position between run and writesData, which matters if those rows are filled in by position. Static members take no part in aggregate initialisation, so they do not shift anything. Place has to be a complete type before its members' addresses are taken, and the existing switch, which reads those flags, already needs the same four names.

The case to be careful with is nothing, which becomes a null pointer to member. Dereferencing that is undefined, so the comparison with Operation::nothing comes first and the || skips the access. The full-disk check stays ahead of it, so an operation that writes data is still expected to fail there whatever it needs. One small difference is that a value-initialised needs used to mean item and now means nothing. That only matters for a row that leaves the field out, and I still have to check that each row names its need.

Take a place with itemWritable false, itemCopyable true and fullDisk false. For an operation that needs itemCopy, the switch returns true today, and place.*(op.needs) reads the same itemCopyable and gives true. For one that needs item, both forms give false. With fullDisk true and writesData true, both return false before looking at needs, even for nothing. No new test case is called for, since this function only supplies expectations; what has to hold is that each combination of place and operation gets the same expectation as before.

@@ -199,16 +199,15 @@
 {
     const char* what;
     std::function<PresetLibrary::Result (Library&, const juce::File& item, const juce::File& folder)> run;
-    // Says which Place flag decides whether the operation succeeds; nothing means it succeeds in
-    // every place unless the disk is full.
-    enum Needs
-    {
-        item,
-        itemCopy,
-        folder,
-        folderRename,
-        nothing
-    } needs;
+    // Points at the Place flag that decides whether the operation succeeds; nothing means it
+    // succeeds in every place unless the disk is full.
+    using Needs = bool Place::*;
+    static constexpr Needs item = &Place::itemWritable;
+    static constexpr Needs itemCopy = &Place::itemCopyable;
+    static constexpr Needs folder = &Place::folderWritable;
+    static constexpr Needs folderRename = &Place::folderRenamable;
+    static constexpr Needs nothing = nullptr;
+    Needs needs;
     // Set when the operation writes bytes (a file, an info record or the favourites file), which
     // is what makes it fail on a full disk.
     bool writesData;
@@ -332,15 +331,8 @@
     if (place.fullDisk && op.writesData)
         return false;
 
-    switch (op.needs)
-    {
-        case Operation::item: return place.itemWritable;
-        case Operation::itemCopy: return place.itemCopyable;
-        case Operation::folder: return place.folderWritable;
-        case Operation::folderRename: return place.folderRenamable;
-        case Operation::nothing: break;
-    }
-    return true;
+    // nothing is a null pointer to member, so it must be ruled out before the flag is read.
+    return op.needs == Operation::nothing || place.*(op.needs);
 }
 
 using HostilePlaces = LibraryFixture;
